In an exported PPTX, the notes page of a slide has no usable layout. The notes text has no position or size, because the notes master does not define any area for it, and the page does not show the slide the notes belong to. Notes pages should open and print in the usual form: a framed picture of the slide in the upper part and the notes text below it, both within the page margins. The notes text itself, the slides and their layout must stay as they are.

NotesXml writes the notes as a single placeholder of type body with idx 1 and passes nullptr as its position. AppendShape turns that nullptr into an empty p:spPr, and its comment explains why this is normally fine: a placeholder without shape properties inherits its position from further up. For a notes slide there is no layout in between, so the only place to inherit from is the notes master. NotesMasterXml, however, writes kTreeStart and closes the shape tree at once. Its own comment says that the tree holds no placeholder shapes, so the chain ends in nothing.

Take a slide whose notes are "Check totals". Today the notes slide holds a body placeholder with an empty p:spPr and the run "Check totals", and the master has no shape that matches type body, idx 1. A reader therefore has the text but no rectangle to put it in. The notes pane of an editor probably still shows the text, because it needs no geometry, but a notes page on screen or on paper has to guess or gives the shape no size. The page also lacks any picture of the slide, since neither part has a placeholder for one.

With the change, the master carries a body placeholder with the same type and idx, at x 685800, y 4343400, and 5486400 by 4114800 in size. The notes slide's shape for "Check totals" is written exactly as before and now inherits that rectangle. Both parts also get a placeholder of type sldImg with idx 2. In the master it stands at x 1143000, y 685800 and measures 4572000 by 3429000. In the notes slide it has no properties of its own and takes them from the master.

I could instead pass a position directly in NotesXml, which would be a single argument. That would repeat the same numbers in every notes slide, and changing the master in an editor would no longer move anything. The slides already leave their positions to the master, and the comment in AppendShape describes that as the design, so filling in the notes master is the consistent repair. It also leaves the markup of the notes text alone.

The numbers have to fit the notes page, which is 6858000 wide and 9144000 high. For the text, 685800 + 5486400 + 685800 gives 6858000, and 4343400 + 4114800 is 8458200, which leaves a bottom margin of 685800. For the picture, 1143000 + 4572000 + 1143000 gives 6858000 again, and it ends at 4114800, above the start of the text. Its sides are half those of the 9144000 by 6858000 slide, so the proportions match and nothing is stretched.

The picture does not go through AppendShape, because that function always writes a p:txBody and a slide image has no text. A small separate function is clearer than another flag. It locks grouping, rotation and aspect ratio, as is usual for this placeholder. The master also gives the picture a rectangle geometry and an outline one point wide in the text colour, because a white slide on a white page would otherwise have no visible edge. Each shape id must be unique within its tree, so the text keeps id 2 and the picture takes 3 in both parts.

For callers, the result of WritePptx does not depend on any of this: the toolbox returns it directly, and the fuzz target aborts when it is false. No part, relationship or content type is added. The link from notes to slide that the picture relies on is one that the comment above NotesXml already describes. The comment above NotesMasterXml becomes false and has to be rewritten, and the inheritance comment in AppendShape should mention notes slides.

A test should write a presentation with one slide that has notes and read the notes master and the notes slide back. It should check that the master has a body placeholder with idx 1 and a sldImg placeholder with idx 2, each with an a:xfrm. In the notes slide it should find the same two type and idx pairs without an a:xfrm, and the notes text in its run. Matching those pairs across the two parts is the important check, since a mismatch would silently bring the problem back.

@@ -62,7 +62,8 @@
                         "</p:nvPr></p:nvSpPr>",
                         id, name, placeholder));
     // Empty shape properties let a placeholder inherit its position: a slide takes it from the
-    // layout, and the layout, which gives none either, from the master.
+    // layout, and the layout, which gives none either, from the master. A notes slide has no
+    // layout and takes it from the notes master directly.
     if (position != nullptr) xml.Append(VString::Format("<p:spPr>%s</p:spPr>", position));
     else xml.AppendCStr("<p:spPr/>");
     xml.AppendCStr(listStyle ? "<p:txBody><a:bodyPr/><a:lstStyle/><a:p>" : "<p:txBody><a:bodyPr/><a:p>");
@@ -85,6 +86,28 @@
 constexpr const char kBodyPosition[] =
     "<a:xfrm><a:off x=\"457200\" y=\"1600200\"/><a:ext cx=\"8229600\" cy=\"4525963\"/></a:xfrm>";
 
+// The notes page is 6858000 wide and 9144000 high (set in WritePptx). The slide's picture is
+// centred in its upper part at half the slide's size and ends at 685800 + 3429000 = 4114800. The
+// outline, one point wide, sets a white slide off from the white page.
+constexpr const char kNotesImageProperties[] =
+    "<a:xfrm><a:off x=\"1143000\" y=\"685800\"/><a:ext cx=\"4572000\" cy=\"3429000\"/></a:xfrm>"
+    "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
+    "<a:ln w=\"12700\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill></a:ln>";
+// The notes text stands below the picture, with margins of 685800 at the sides and the bottom.
+constexpr const char kNotesTextPosition[] =
+    "<a:xfrm><a:off x=\"685800\" y=\"4343400\"/><a:ext cx=\"5486400\" cy=\"4114800\"/></a:xfrm>";
+
+// The placeholder in which a notes page shows its slide. It has no text body, so AppendShape does
+// not serve for it. The notes master gives the shape properties; a notes slide leaves them empty
+// and inherits them.
+void AppendSlideImage(VString& xml, int32_t id, const char* properties = "") {
+    xml.Append(VString::Format(
+        "<p:sp><p:nvSpPr><p:cNvPr id=\"%d\" name=\"Slide Image Placeholder\"/><p:cNvSpPr>"
+        "<a:spLocks noGrp=\"1\" noRot=\"1\" noChangeAspect=\"1\"/></p:cNvSpPr><p:nvPr>"
+        "<p:ph type=\"sldImg\" idx=\"2\"/></p:nvPr></p:nvSpPr><p:spPr>%s</p:spPr></p:sp>",
+        id, properties));
+}
+
 // The placeholder types and the body's idx are the same here, in the layout and in the master,
 // since that is how a slide's shape finds the one it inherits from. Change them in all three
 // together.
@@ -102,7 +125,9 @@
 VString NotesXml(const OfficeSlide& slide) {
     VString xml = RootStart("notes", false);
     xml.AppendCStr(kTreeStart);
+    // Type and idx of both shapes are those of the notes master, which holds their positions.
     AppendShape(xml, 2, "Notes Placeholder", "type=\"body\" idx=\"1\"", nullptr, &slide.notes, false);
+    AppendSlideImage(xml, 3);
     xml.AppendCStr("</p:spTree></p:cSld></p:notes>");
     return xml;
 }
@@ -135,11 +160,12 @@
     return xml;
 }
 
-// The tree holds just the group properties and no placeholder shapes, but the colour map is still
-// required.
+// The two placeholders lay out every notes page: NotesXml writes the same ones without a position.
 VString NotesMasterXml() {
     VString xml = RootStart("notesMaster", true);
     xml.AppendCStr(kTreeStart);
+    AppendShape(xml, 2, "Notes Placeholder", "type=\"body\" idx=\"1\"", kNotesTextPosition, nullptr, true);
+    AppendSlideImage(xml, 3, kNotesImageProperties);
     xml.AppendCStr("</p:spTree></p:cSld>");
     xml.AppendCStr(kColorMap);
     xml.AppendCStr("</p:notesMaster>");
